A temporary file left by a killed save stays on disk whenever its process id is in use again, even if the process that has the id now started long after the file was written. In a container, where the program often gets the same id on every start, such files can pile up beside the saved file and never go away. Where the system can tell when a process started, a leftover clearly older than the process holding its id should be removed. Files that a running process may still be writing must stay untouched.

The cleanup loop in `RemoveLeftovers` reads a process id out of each matching name and skips the entry when `pid == 0 || pid == ::getpid() || Running(pid)`. The last two tests treat the id as if it identified the writer forever. A process id only identifies a process while that process lives; afterwards the system may give it to another one. `Running` asks `kill(pid, 0)` whether somebody has the id, and that is a different question from whether the writer is still there.

The `::getpid()` test is the worse half. A program started in a container commonly gets the same small id each time. If a run is killed during a save, the next run has the id that stands in the leftover's name, takes the file for its own and skips it, and so does every run after that. `SaveFile.cpp` calls `RemoveLeftovers` just before it asks for a new temporary name, so the cleanup does run at the right moment; it just draws the wrong conclusion.

What separates the two cases is time. A process cannot have written a file whose last write came before the process started. I can therefore compare the file's `st_mtime` with the start time of whoever holds the id now. If the file is clearly older, its writer is gone and the holder merely inherited the number. The same rule serves our own id and a stranger's, so the separate `::getpid()` test can go: `Running` is true for ourselves, and the start time decides the rest.

The simplest alternative is to drop the process check and trust the lock, which the loop already takes before `unlink`. I don't want that. A writer probably creates its file first and locks it a moment later, and in that gap a cleanup could take the lock and delete a file that is about to be used. Another option is to remember which names this process has handed out, but that only helps with our own id and says nothing about an id that went to an unrelated program.

The start time comes from `/proc`. Field 22 of `/proc/<pid>/stat` is the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time puts the start on the same scale as `st_mtime`. The second field of the process's line is the command name in parentheses, which may itself contain spaces or parentheses, so I read the whole text and start counting after the last `)`, where field 3 begins.

Take a leftover `.a.cfg.~7_0_1b2c3d` last written at 1700000000, and a new run that also has id 7. Today `pid == ::getpid()` holds and the file stays. With a boot time of 1699990000, 1060000 ticks and 100 ticks per second, `StartOf(7)` gives 1700000600. The file's time plus the slack of 5 seconds is 1700000005, which is below the start, so `MayBeWriter` returns false and the loop goes on to the lock and the `unlink`. A file that the same run writes at 1700000630 passes the comparison, and it is skipped just as it is now.

The slack is there because the two times are not equally exact. The boot time is in whole seconds, and some file systems round modification times. Without a margin, a file written right after its process started could look older than that process. Five seconds costs little: a leftover from a program restarted within that time is kept for now, and a later run that starts well after it can remove it.

When the start time cannot be worked out, `StartOf` returns 0 and `MayBeWriter` answers true. That covers a system without `/proc`, a process whose entry is hidden from us, and a process that ends between the `kill` and the read. In all of these the file is left alone, which is what happens today for an id in use. An id that nobody holds still counts as gone without any look at `/proc`.

Clocks can mislead the comparison. If the system time jumps forward, the computed boot time moves with it, and a live writer's file may look older than its process. A file server whose clock runs behind has a similar effect. The lock still stands between that mistake and a deletion: `flock` with `LOCK_NB` fails on a file another descriptor has locked, even within one process. Only the short time before a writer takes its lock is exposed, and that needs a clock error larger than the slack.

The order in the loop matters too. The age has to be known before the lock is tried, since even a briefly held lock could get in the way of a live writer. I therefore use `lstat` on the path before opening it, so files of a possible writer are not opened at all. `lstat` does not follow links, which agrees with the `O_NOFOLLOW` on the `open`, and the `fstat` after opening stays as the check on the file actually locked. The description at the top of the file also has to change, because it says a file goes only when the process is not running.

Tests can set the modification time directly. A file named with the test's own id and dated an hour before the test process started should disappear where `/proc` is available, while the same name with a fresh time should remain. An old file whose lock is held through another descriptor should remain as well. A further case could use a child process that is still running, with one file dated well before its start and one written after it, so that the rule is also pinned down for an id other than our own.

@@ -2,7 +2,8 @@
  * Names the temporary files of whole-file writes and removes those whose writers are gone.
  * TemporaryNameFor builds ".NAME.~<pid>_<n>_<ticks>" in the file's folder; RemoveLeftovers lists
  * that folder, keeps names with the same stem, reads the process id back with WriterOf, and
- * deletes a file only when that process is not running and the file's lock can be taken. Both go
+ * deletes a file only when its lock can be taken and that process is not running, or has started
+ * since the file was last written and so merely took over the id of the writer. Both go
  * through FolderOf and Stem, so the two stay in step only while the name format matches in each.
  */
 #include "base/Leftovers.h"
@@ -13,6 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +27,10 @@
 
 namespace qf {
 namespace {
+
+// A file counts as older than a process only by more than this many seconds: the boot time is in
+// whole seconds, and some file systems round the times of their files.
+constexpr long long kStartSlack = 5;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -62,6 +71,41 @@
 // EPERM means the process exists but may not be signalled, so it still counts as running.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// When the system booted, in seconds since the epoch, or 0 when /proc does not tell.
+long long BootTime() {
+    std::ifstream in("/proc/stat");
+    std::string word;
+    long long seconds = 0;
+    while (in >> word)
+        if (word == "btime") return in >> seconds ? seconds : 0;
+    return 0;
+}
+
+// When the process now holding `pid` started, in seconds since the epoch, or 0 when unknown.
+long long StartOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself.
+    const auto end = text.rfind(')');
+    if (end == std::string::npos) return 0;
+    std::istringstream fields(text.substr(end + 1));
+    std::string skipped;
+    // Field 22 is the start, in clock ticks since boot.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return 0;
+    const long long boot = BootTime(), perSecond = ::sysconf(_SC_CLK_TCK);
+    return boot > 0 && perSecond > 0 ? boot + ticks / perSecond : 0;
+}
+
+// Whether the process now holding `pid` can be the writer of a file last written at `written`.
+// One that started later only took over the id; one whose start is unknown gets the benefit.
+bool MayBeWriter(pid_t pid, std::time_t written) {
+    if (!Running(pid)) return false;
+    const long long start = StartOf(pid);
+    return start == 0 || static_cast<long long>(written) + kStartSlack >= start;
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& file) {
@@ -82,13 +126,16 @@
         const std::string name = entry->d_name;
         if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
         const pid_t pid = WriterOf(name.substr(stem.size()));
-        // Names of this process, and names whose writer still runs, are left alone.
-        if (pid == 0 || pid == ::getpid() || Running(pid)) continue;
+        if (pid == 0) continue;
         const std::string path = folder + "/" + name;
+        // Files whose writer may still run, this process included, are left alone. That is settled
+        // before the lock is tried, which could get in the way of a writer about to take it.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (MayBeWriter(pid, st.st_mtime)) continue;
         // The lock tells a writer of another machine or process namespace from a dead one.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
-        struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
         ::close(fd);
